The tests of the auxiliary log-likelihood evaluate the score and the information sum only for models in which every coefficient is free except A(1,1), which is always fixed. Real fits also hold other coefficients fixed, and then the derivatives have to be matched to a shorter rho. A derivative reported for the wrong coefficient in that situation would pass unnoticed.

Please cover each model of the existing table with part of its coefficients fixed. The value should stay the same, and the score and information of the coefficients that remain free should agree with those of the fully free model.

The models in these tests come from make_model, which fills the coefficients and then prepares the mask twins am, um and rm. A zero element in a mask marks a free coefficient. At present make_model writes zeros into the masks of A and Rparms and leaves the masks of a0, b0 and B as their constructors made them. The comment on the model struct says the same in short: the twins free everything, and heskll itself fixes only A(1,1).

That is the weak spot. When everything but A(1,1) is free, rho is theta with one element left out, so the mapping between the two is close to the identity. An evaluation that confused positions in rho with positions in theta further along could still look right here. Fixed elements spread over the blocks make the two numberings drift apart, and that is where a selection mistake would show.

I want this to be an option of make_model, not a second builder, because the test needs two models with identical coefficients that differ only in their masks. The comment above make_model already says that equal orders give equal coefficients. A last parameter, fix_every, with default 0 lets the existing three-argument calls stand as they are. With 0 every mask element is zero, which is what A and Rparms get now. For a0, b0 and B I expect the constructors to give zeros already, since the struct comment says that the twins free everything, so writing zeros there should change nothing.

The pattern is simple: within each block, the elements whose position is a multiple of fix_every get -1.0 and the others 0.0. For a block of five elements, the present code gives a mask of five zeros. With fix_every equal to 2 the mask is 0, -1, 0, -1, 0, so elements 2 and 4 are fixed and 1, 3 and 5 are free. Counting restarts in each block, and the first element of a block keeps a zero mask, so the step never covers A(1,1), which heskll fixes anyway.

I choose a step of 2 because some models in the table are small. A block of one element has nothing at position 2 and stays free, so with a larger step a small model might end up with no additional fixed coefficient, and the comparison would be empty. The test therefore asserts that the shorter rho really is shorter than the full one. If the pattern ever stopped fixing anything for some row of the table, that would be a failure and not a silent pass. Blocks a0 and b0 can be empty, so their masks are set only when they have elements.

For the expected numbers I use the fully free model as the reference. Holding a coefficient at its value does not alter the likelihood, and the derivative with respect to another coefficient does not depend on whether its neighbour is free. So the value has to agree, the score has to be a selection from the full score, and the information sum has to be the matching rows and columns of the full one. The file header says that the full score is checked against central differences and the full information sum against outer products, so repeating those slower comparisons for the partly fixed models would add run time and little else.

The matching has to go through theta, because that numbering is common to both objects. Suppose theta has five elements, the full rho holds theta 2, 3, 4 and 5, and the shorter one holds theta 2, 4 and 5. The positions collected in at are then 1, 3 and 4, so the second entry of the shorter score is compared with the third entry of the full score. Code that wrote the derivative of theta 3 into that second entry would fail, unless the two derivatives happened to agree.

On tolerances, I do not want to demand bitwise equality between two objects that select different elements, since the order of summation is not something this test should pin down. The value gets a relative bound of 1e-12. The score gets 1e-9 times one plus its magnitude, the bound that the information test already uses for the score. For the information sum I scale 1e-9 by the largest element of the full matrix, because an off-diagonal element may be small through cancellation.

The dimensions deserve their own assertions before any element is read. The score must have as many columns as the shorter rho has elements, the information matrix must be square of that size, and each free element must have found its partner in the full model. An output still sized for the full model then stops the test with a clear message, and the later indexing stays in range.

Making the new case part of score_table runs it for each model in variants without another table. It uses the same data matrix for both series and both objects, so nothing but the masks differs. The comment on the struct and the file header both need to mention the fixed elements, since their present wording would otherwise be false or incomplete. No library code has to change for this.

@@ -2,7 +2,8 @@
 // elements, parameter setting with perturbation, the value against a
 // Gaussian VAR log-likelihood computed outside, the score against central
 // differences over a table of models, the information sum against the outer
-// products of per-observation scores, and a warm evaluation that allocates
+// products of per-observation scores, both again with every second element
+// of a block fixed, and a warm evaluation that allocates
 // nothing per observation.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 };
 
 // The components of a model, with coefficients that give a well-behaved
-// recursion, and mask twins that free everything.
+// recursion, and mask twins that free everything make_model is not told to fix.
 struct model {
   hesk::datparms dp;
   heskden den;
@@ -89,7 +90,9 @@
 // fills it and hands it back, so the sizes come from the component classes and are not worked out
 // here. Two calls with equal orders give equal coefficients, which lets the drop test compare
 // separately built models.
-model make_model(const orders& s, int n, int drop) {
+// With fix_every > 0 the masks fix the elements fix_every, 2 * fix_every, ... of each block; the
+// coefficients are the same as without it.
+model make_model(const orders& s, int n, int drop, int fix_every = 0) {
   model m;
   m.dp.M = s.M;
   m.dp.n = n;
@@ -145,10 +148,20 @@
   }
   m.rf.set_Rparms(R);
 
-  // Mask twins: every element free (the heskll fixes A(1,1) itself).
-  m.am.set_A(realmat(rows(A), cols(A), 0.0));
-  realmat zero(len(R), 1, 0.0);
-  m.rm.set_Rparms(zero);
+  // Mask twins: 0 frees an element and -1 fixes it (the heskll fixes A(1,1) itself).
+  const auto mask = [fix_every](const realmat& block) {
+    realmat P(block);
+    for (int e = 1; e <= len(P); ++e)
+      P[e] = fix_every > 0 && e % fix_every == 0 ? -1.0 : 0.0;
+    return P;
+  };
+  m.am.set_A(mask(A));
+  if (len(a0) > 0)
+    m.am.set_a0(mask(a0));
+  if (len(b0) > 0)
+    m.um.set_b0(mask(b0));
+  m.um.set_B(mask(B));
+  m.rm.set_Rparms(mask(R));
   return m;
 }
 
@@ -271,6 +284,41 @@
     }
   for (int k = 1; k <= p; ++k)
     EXPECT_NEAR(score[k], prev[k], 1e-9 * (1.0 + std::fabs(score[k])));
+}
+
+// Fixing elements takes their entries out of the score and the information sum and must not change
+// the entries that stay. The two rho vectors are matched through theta, which both models share.
+TEST_P(score_table, fixed_elements_leave_the_derivatives_of_the_free_ones_alone) {
+  const orders& s = GetParam();
+  const int n = 40, drop = 5;
+  const realmat Y = make_data(s.M, n, 77);
+  heskll full = make_ll(make_model(s, n, drop)), part = make_ll(make_model(s, n, drop, 2));
+  full.set_XY(&Y, &Y);
+  part.set_XY(&Y, &Y);
+  realmat sf, Ifull, sp, Ipart;
+  const double v = full.log_likehood(sf, Ifull);
+  EXPECT_NEAR(part.log_likehood(sp, Ipart), v, 1e-12 * (1.0 + std::fabs(v))) << s.name;
+  // at[i - 1] is the position in the full rho of element i of the shorter one.
+  std::vector<int> at;
+  for (const auto& pr : part.get_rho_in_theta())
+    for (const auto& fr : full.get_rho_in_theta())
+      if (fr.second == pr.second)
+        at.push_back(fr.first);
+  const int p = len(part.get_rho());
+  ASSERT_LT(p, len(full.get_rho()));
+  ASSERT_EQ(static_cast<int>(at.size()), p);
+  ASSERT_EQ(cols(sp), p);
+  ASSERT_EQ(rows(Ipart), p);
+  ASSERT_EQ(cols(Ipart), p);
+  double scale = 0.0;
+  for (int k = 1; k <= len(Ifull); ++k)
+    scale = std::max(scale, std::fabs(Ifull[k]));
+  for (int i = 1; i <= p; ++i) {
+    const double want = sf[at[i - 1]];
+    EXPECT_NEAR(sp[i], want, 1e-9 * (1.0 + std::fabs(want))) << s.name << ", rho " << i;
+    for (int j = 1; j <= p; ++j)
+      EXPECT_NEAR(Ipart(i, j), Ifull(at[i - 1], at[j - 1]), 1e-9 * scale) << i << "," << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(heskll, score_table, ::testing::ValuesIn(variants),
